When a database combo column's list is filtered, picking an item can store the key of a different record. The filter shortens the editor's list only, yet the cell takes its key from the column's full list at the same position. Showing a cell's value in the filtered list has the same fault. The cell must get the keys of the item the user picked, and the editor must show the item that the cell holds. The chosen item should also stay chosen when the column's items are sent to the editor again. If it is deleted or filtered out, no item should be chosen.

A combo column works with two copies of its items. One is `f_items`, which the column owns, and the other is the list inside the editor. `Refresh_Lists` copies the first into the second, and as long as the two agree, a position in one means the same item in the other. Several functions here rely on that without saying so, because they take an index from one copy and use it on the other.

`O_DB_Combo_Column::Filter_Combo_Lists` breaks the agreement. It passes the filter to the editor and returns the count, and it leaves `f_items` alone. After a filter the editor holds a shorter list while the column still holds every loaded item. That difference is right in itself: the other rows of the grid need the full list to turn their keys into texts. The mistake is in treating positions as interchangeable afterwards.

The worst result is in `Copy_Value_From_Control2Cell`. It reads `editor->Selected_Item()` and then takes the keys with `f_items.Line` at that index. Suppose the column has the keys "10", "20" and "30", and a filter leaves "30" alone in the editor. The user picks it, so the index is 0, and line 0 of `f_items` is "10". The cell then stores "10" although the user picked "30", and nothing signals the error.

The opposite direction has the same flaw. `Copy_Value_From_Cell2Control` finds the cell's text with `Get_Value_Index`, which answers a position in the column's list, and hands it to the editor's combo. In the same example a cell holding "30" gives index 2 for a list of one item. A cell holding "10" gives index 0, and the editor then shows the item "30" for a cell that does not contain it.

The fix follows from the cause: an item has to be identified by its keys, and a position may be used only with the list it came from. For writing into the cell, I read the position and both keys from the editor together. The editor declares `get_buffer_atext` and `get_buffer_ltext` for this, so the column does not have to translate any index. In the example the cell now receives "30".

For showing a cell, I search the editor's own list through `Item_Value` in the column's language. The cell with "30" now gives index 0, and the cell with "10" gives -1, which selects nothing. The comparison stays exact. I deliberately avoid the editor's own `Get_Value_Index`, because it trims and upper-cases both texts, so "y" would match "Y", and a combo column should not start accepting such matches as a side effect of this work.

One alternative is to copy the filtered list into `f_items` after each filter, so that the positions agree again. That would be shorter, but the cells look up their display texts in the column's items, so rows whose records are filtered out would probably show bare keys. It would also lose the full list for the next `Refresh_Lists`. Keeping the two lists different and comparing keys is the safer choice.

The same thinking applies to `Refresh_Lists`. It replaces the editor's lists, and nothing in it carries the chosen item across. If "30" is chosen at position 0 of the filtered list and the full list is put back, position 0 belongs to "10". I read the choice before the lists go in and look for the same pair of keys afterwards, so the choice moves to position 2. The refresh still restores the full list, as it does today; only the choice is handled differently.

Keys need not be unique, so the search tries the old position first. If the item there still has the same pair of keys, the choice stays put, and only otherwise does the first matching item win. Refreshing an unchanged list therefore cannot jump from the second of two equal items to the first. I compare both languages' keys, because two items may share a key in one language and differ in the other.

A refresh that no longer finds the chosen keys leaves the editor's own result alone. The four lists are set one after another by some forms, so between two such calls the keys can be half new and half old. Clearing the choice at that moment would throw away a position that callers probably expect to survive. In `Refresh_Lists`, then, the choice is only ever moved to a match.

Deleting an item is different, since the caller states outright that the item is gone. Take the keys "C", "Y" and "P" with "Y" chosen at position 1. After "Y" is removed, "P" stands at position 1, and an editor that keeps its index would now offer "P" as the choice. I clear the choice in that case. If "C" is deleted instead, the refresh finds "Y" at position 0 and keeps it. If another item with the same two keys remains, that item counts as the choice.

Filtering gets the same clearing step. The editor's declaration says that the value chosen before stays chosen when an item still holds it, but it does not say what is selected otherwise. With nothing chosen, `Copy_Value_From_Control2Cell` returns early and the cell keeps its value, so a filter that hides the current record cannot replace the key with a neighbour's. The returned count is the editor's, as before, and 0 without an editor.

All these corrections of the choice go through `Combo()->set_ItemIndex`, the call that `Copy_Value_From_Cell2Control` already makes. I avoid the editor's `set_Selected_Item`, because its declaration says that the index is taken as the user's choice, and that would report a change nobody made. I still have to check that `set_ItemIndex` raises no selection event of its own. Its present use for loading a cell into the editor suggests that it is silent.

Tests should load "10", "20" and "30" into a database combo column on a focused cell, filter to "30", pick it and expect "30" in both languages of the cell. A cell with "10" under that filter should leave nothing selected and keep "10" after a copy back. With "30" chosen, a refresh should move the selection to position 2. For a plain combo column, deleting the chosen item should give -1, and deleting the one above it should keep the choice. An unfiltered column should behave as it does now.

@@ -175,7 +175,66 @@
 
 // ---- O_Combo_Column -----------------------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// The keys of an item, first the Arabic and then the Latin one. They tell the item apart wherever
+// it stands, while a position counts only in the list it was read from: a filter shortens the
+// editor's list and leaves the column's whole.
+using T_Item_Keys = std::pair<std::string, std::string>;
+
+T_Item_Keys Keys_Of_Item(const O_PreComboBox& editor, int i) {
+    return {editor.get_buffer_atext(i), editor.get_buffer_ltext(i)};
+}
+
+// The item chosen in an editor. The index is -1 when none is.
+struct T_Combo_Choice {
+    int index = -1;
+    T_Item_Keys keys;
+};
+
+// Without an editor nothing is chosen.
+T_Combo_Choice Read_Choice(const O_PreComboBox* editor) {
+    T_Combo_Choice choice;
+    if (editor == nullptr) return choice;
+    const int i = editor->Selected_Item();
+    if (i < 0 || i >= editor->Items_Count()) return choice;
+    choice.index = i;
+    choice.keys = Keys_Of_Item(*editor, i);
+    return choice;
+}
+
+// Where the chosen item stands in the editor's present list, or -1. The old position is tried
+// first, so that of two items with the same keys the chosen one is kept.
+int Choice_Index(const O_PreComboBox& editor, const T_Combo_Choice& choice) {
+    if (choice.index < 0) return -1;
+    const int count = editor.Items_Count();
+    if (choice.index < count && Keys_Of_Item(editor, choice.index) == choice.keys)
+        return choice.index;
+    for (int i = 0; i < count; ++i)
+        if (Keys_Of_Item(editor, i) == choice.keys) return i;
+    return -1;
+}
+
+// Moves the selection to where the chosen item stands now. An item that is gone changes nothing.
+void Restore_Choice(O_PreComboBox& editor, const T_Combo_Choice& choice) {
+    const int i = Choice_Index(editor, choice);
+    if (i >= 0 && i != editor.Selected_Item()) editor.Combo()->set_ItemIndex(i);
+}
+
+// Selects nothing when the chosen item is gone, so that no other item passes for the choice.
+void Drop_Lost_Choice(O_PreComboBox& editor, const T_Combo_Choice& choice) {
+    if (choice.index >= 0 && Choice_Index(editor, choice) < 0) editor.Combo()->set_ItemIndex(-1);
+}
+
+// The first item of the editor's list with exactly this key, or -1. The editor's own
+// Get_Value_Index ignores case and outer blanks, which the column's keys do not.
+int Editor_Key_Index(const O_PreComboBox& editor, T_Language language, std::string_view key) {
+    for (int i = 0; i < editor.Items_Count(); ++i)
+        if (editor.Item_Value(i, language) == key) return i;
+    return -1;
+}
+
+}  // namespace
 
 O_Combo_Column::O_Combo_Column(plat::Component* owner) : O_Column(owner) {}
 
@@ -242,12 +301,15 @@
 void O_Combo_Column::Refresh_Lists() {
     O_PreComboBox* editor = Combo_Editor();
     if (editor == nullptr) return;
+    // Read before the lists change: the chosen item may stand elsewhere in the new ones.
+    const T_Combo_Choice choice = Read_Choice(editor);
     editor->set_Items_Count(Items_Count());
     editor->set_Items_Buffer_Arabic(Items_Buffer_Arabic());
     editor->set_Items_Arabic(Items_Arabic());
     editor->set_Items_Buffer_Latin(Items_Buffer_Latin());
     editor->set_Items_Latin(Items_Latin());
     editor->Refresh_Lists();
+    Restore_Choice(*editor, choice);
 }
 
 void O_Combo_Column::Show_Edit_Control() {
@@ -268,16 +330,17 @@
     O_PreComboBox* editor = Combo_Editor();
     const int row = Current_Cell();
     if (editor == nullptr || Col_Is_Focused() != Logic_True || !Valid_Row(row)) return;
-    const int i = editor->Selected_Item();
+    // The keys come from the editor's list, as the selected position counts only there.
+    const T_Combo_Choice choice = Read_Choice(editor);
     // No item chosen: the cell keeps its value.
-    if (i < 0) return;
+    if (choice.index < 0) return;
     O_Cell_Data& cell = *Cell(row);
     // The handlers are off while the two language values change, so none of them runs on a cell
     // with one new key and one old. The early returns all come before this, so the handlers are
     // always attached again.
     Detach_Handlers(cell);
-    Get_Cell_Value(Get_Lang2(), row).set_AsText(f_items.Line(T_Item_List::Buffer_Latin, i));
-    Get_Cell_Value(Get_Lang1(), row).set_AsText(f_items.Line(T_Item_List::Buffer_Arabic, i));
+    Get_Cell_Value(Get_Lang2(), row).set_AsText(choice.keys.second);
+    Get_Cell_Value(Get_Lang1(), row).set_AsText(choice.keys.first);
     Attach_Handlers(cell);
     // Repainted by hand, since the detached handlers could not react to the change.
     Repaint_Cell(row);
@@ -286,8 +349,9 @@
 void O_Combo_Column::Copy_Value_From_Cell2Control(int row) {
     O_PreComboBox* editor = Combo_Editor();
     if (editor == nullptr || row != Current_Cell() || !Valid_Row(row)) return;
-    // A cell text that is no item's key gives index -1, which selects nothing.
-    editor->Combo()->set_ItemIndex(Get_Value_Index(Language(), Get_AsText(row)));
+    // Searched in the editor's list, which a filter may have made shorter than the column's. A
+    // cell text that is no item's key there gives index -1, which selects nothing.
+    editor->Combo()->set_ItemIndex(Editor_Key_Index(*editor, Language(), Get_AsText(row)));
 }
 
 std::string O_Combo_Column::Item_Key_Text(T_Language language, int i) const {
@@ -414,8 +478,12 @@
 void O_Combo_Column::Delete_Item(int Index) {
     // An index out of range is ignored.
     if (Index < 0 || Index >= Items_Count()) return;
+    O_PreComboBox* editor = Combo_Editor();
+    const T_Combo_Choice choice = Read_Choice(editor);
     f_items.Remove(Index);
     Refresh_Lists();
+    // When the chosen item itself is deleted, the one that moves into its place was never picked.
+    if (editor != nullptr) Drop_Lost_Choice(*editor, choice);
 }
 
 // Searches the first language's keys, not the shown texts, and deletes only the first match; an
@@ -492,8 +560,14 @@
 int O_DB_Combo_Column::Filter_Combo_Lists(std::string_view Flds_Filter_Names,
                                           std::string_view Flds_Filter_Values) {
     O_DB_ComboBox* editor = DB_Editor();
-    return editor != nullptr ? editor->Filter_Combo_Lists(Flds_Filter_Names, Flds_Filter_Values)
-                             : 0;
+    if (editor == nullptr) return 0;
+    const T_Combo_Choice choice = Read_Choice(editor);
+    // Only the editor's list is filtered. f_items keeps all the items, because the cells of other
+    // rows still find their texts there.
+    const int count = editor->Filter_Combo_Lists(Flds_Filter_Names, Flds_Filter_Values);
+    // A choice that is filtered out leaves nothing chosen, and the cell then keeps its key.
+    Drop_Lost_Choice(*editor, choice);
+    return count;
 }
 
 void O_DB_Combo_Column::set_fld_astext(std::string_view fld, int row, std::string_view value) {
